In HandshakeAndHeadWithinTheDeadline, the client that goes silent after its answer is meant to show that the head deadline counts again from that answer. Today the case would also pass if the deadline still ran from the accept, because the answer arrives almost at once. Make the case fail for a service that does not restart the deadline, while keeping the existing checks as strict as they are.

The case marked `then_silent` has a stated purpose: the deadline counts again from the answer. It sends its head as soon as it is connected, takes the answer, resets `begin` and then waits for the close. The checks ask that `took` is at least `kDeadlineMs - 50`, which is 350 ms, and below 1900 ms. The 50 ms of tolerance is reasonable in itself, since the client and the service do not start their clocks at the same instant.

The trouble is that the two moments the case should tell apart nearly coincide. Suppose the answer arrives 5 ms after the accept. A service that restarts the deadline closes about 400 ms after the answer. One that leaves the deadline running from the accept closes about 395 ms after the answer. Both values pass the 350 ms check, so the case proves only that a silent client is closed eventually, not which event the deadline is counted from.

The remedy is to separate the accept from the answer by more than the tolerance. I let this client stay quiet for `kHoldMs`, 150 ms, before it sends its head. With the same 5 ms for the exchange, a correct service still gives `took` of about 400 ms, while a deadline left running from the accept now gives about 245 ms and fails the lower check. Narrowing the tolerance instead would not work: it would have to shrink to a few milliseconds, and a correct service on a busy machine would then fail at random.

The size of the hold has limits on both sides. The handshake and the head must still fit into the 400 ms that run from the accept, so 150 ms leaves about 250 ms for them, which should be enough for a slow TLS handshake in an instrumented build. On the other side, it has to exceed the tolerance clearly. I give the tolerance a name, `kEarlyMs`, use it in the lower check, and tie the values together with a `static_assert`, so that a later change to one of them cannot quietly make the case blind again. The lower bound itself stays at 350 ms.

I use `stays_quiet` for the hold rather than a plain sleep, because it also checks that the service neither sends anything nor closes while the client is within its time. The trickling case already uses the same call between its bytes, over TLS as well, so the hold depends on nothing new. Since only the `then_silent` client waits, the other clients keep their timing, and no connection is added that would alter the totals at the end of the test. The flag now means two things, so its comment says both. What the test pins down is that a client whose first head comes late but in time is served, and then has the full deadline again, counted from its answer.

@@ -127,9 +127,15 @@
 // accept, however the bytes are spread (a deadline per read would serve the
 // trickle after some 6 s); a late client is closed without a response. Each
 // later head has as long from the answer before it: a client that goes
-// silent after an answer is closed then.
+// silent after an answer is closed then. That client holds its first head
+// back for a while: were it answered at once, a deadline still counted from
+// the accept would end so close to the right one that it passed for it.
 TEST_P(FaultHead, HandshakeAndHeadWithinTheDeadline) {
     constexpr int kDeadlineMs = 400;
+    constexpr int kEarlyMs = 50;  // how much before its deadline a close may seem to come
+    constexpr int kHoldMs = 150;  // how long the held head waits after the connect
+    // Clearly more than the check forgives, with time left for the handshake.
+    static_assert(kHoldMs > 2 * kEarlyMs && kHoldMs < kDeadlineMs / 2);
     TestBackend::Script script;
     script.reply = kAnswer;
     TestBackend backend(script);
@@ -140,7 +146,9 @@
         std::string bytes;
         bool trickle;    // a byte every 100 ms rather than all at once
         bool served;
-        bool then_silent = false;  // the deadline counts again from the answer
+        // The head is held back for kHoldMs; after its answer the client is
+        // silent, and the deadline counts again from the answer.
+        bool then_silent = false;
     } cases[] = {
         {"silent", false, "", false, false},
         {"half a ClientHello, or half a head", false,
@@ -156,6 +164,10 @@
         auto begin = std::chrono::steady_clock::now();
         Client client(GetParam().tls && c.handshake, port_);
         ASSERT_TRUE(client.connected());
+        if (c.then_silent) {
+            ASSERT_TRUE(client.stays_quiet(kHoldMs))
+                << "answered or closed before the head was sent";
+        }
         const size_t step = c.trickle ? 1 : c.bytes.size();
         for (size_t i = 0; i < c.bytes.size(); i += step) {
             if (!client.send(c.bytes.substr(i, step)) || (c.trickle && !client.stays_quiet(100))) break;
@@ -163,13 +175,15 @@
         if (c.served) {
             EXPECT_EQ(client.recv_until("ok"), kAnswer);
             if (!c.then_silent) continue;
+            // A deadline left running from the accept has at least kHoldMs less
+            // to go from here, and fails the lower check below.
             begin = std::chrono::steady_clock::now();
         }
         bool ended = false;
         EXPECT_EQ(client.recv_to_end(&ended), "");
         EXPECT_TRUE(ended);
         auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_GE(took, std::chrono::milliseconds(kDeadlineMs - 50));
+        EXPECT_GE(took, std::chrono::milliseconds(kDeadlineMs - kEarlyMs));
         EXPECT_LT(took, std::chrono::milliseconds(kDeadlineMs + 1500));
         EXPECT_TRUE(wait_until([] { return g.active_connections.load() == 0; }));
     }
